A measurement flag document can carry a level too large for a 32-bit float, such as a residual of 1e300. Today it is read as an infinity, and writing the flags back puts null in the saved text. The next read then fails with a type error, so every flag in the document is lost because of one bad number.

A residual or threshold that is not finite should count as missing, both when reading and when writing, and the flag itself should be kept. Finite levels, skipped entries and type errors should behave as they do now.

The reader takes both levels, `thresholdDb` and `residualRmsDb`, through `floatMemberOr`, which returns 0.0f for a missing member and otherwise passes on whatever `jsonToFloat` gives. I know that `jsonToFloat` turns a double beyond the float range into an infinity and leaves it to the readers to refuse that value. This reader does not refuse it. The infinity goes straight into the `CalibrationFlag` or into `document.thresholdDb`, and nothing in the loop looks at it again.

The writer makes this worse. `roundThreeDecimals` multiplies, rounds and divides, and an infinity survives all three steps. The resulting json value holds an infinite double, and the JSON library prints such a number as null because JSON has no notation for it. On the next read the member is present but is not a number, so `jsonToFloat` raises the type error. As the comment in the loop says, a member of the wrong type ends the whole read, so one bad level costs all the flags in the document.

Take an entry with a valid source address, a file stem and `residualRmsDb` of 1e300. Under the present lines the flag gets an infinite residual, the saved text says null, and reading that text throws. Under the new lines `floatMemberOr` sees that the converted value is not finite and returns 0.0f. The flag is kept, the writer stores 0.0, and the next read succeeds. An ordinary residual of 4.2567 is unaffected: it is read as the nearest float and written as 4.257 in both cases.

The reader alone is not enough, because a `MeasurementFlags` can also be filled in memory by code that computes the residual. A NaN from such a computation never passes through `floatMemberOr`, yet today it also ends up as null in the text. The writer therefore needs its own check. I add `setLevelMember`, which stores the rounded level when it is finite and otherwise leaves the member out. The reader already turns a missing member into zero, so both directions share one meaning: a level that is not finite is a level that is not recorded.

I considered dropping an entry whose residual is not finite. The reader already drops entries that lack a source or a way to find the measurement, so that would be easy to add to the same condition. However, those entries are useless because they cannot be matched to anything, whereas this one still names its measurement and its reason. The flag says that the measurement is an outlier, and probably that matters more to its consumers than the exact residual. Losing the flag would quietly make a suspect measurement look clean. An entry without a residual is already accepted with 0.0f, so treating the bad number the same way introduces no new state.

Another option is to clamp to the largest float. That would keep the document readable, but it would invent a level that nobody measured, and the number would look like real data in the file. Making the reader accept null is also possible, but it would weaken the documented rule that a present key of the wrong type throws the library's type error. I keep that rule, so text that already contains a null level still throws when it is read. What the new lines prevent is the writer producing such text from a level that is not finite.

Since the rule now has to hold in both directions for each entry, I also want the reading and writing of one entry next to each other. At present the reading half sits inside the loop of `readOutlierRecords` and the writing half inside the loop of `writeOutlierRecords`. I move them into `flagFromJson` and `flagToJson`. `flagFromJson` returns a `std::optional<CalibrationFlag>`, so the two reasons for passing over an entry, not being an object and not being placeable, become `std::nullopt` instead of `continue`. The public functions then deal with the document level and their loops become very short.

The move must not change what is accepted. The order of member reads stays the same, so an entry with several wrong members still fails at the same one. The source address still goes through `canonicalSourceUrl` before the emptiness check, which means that an address without a canonical form is still dropped. Iterating over `*flags` still visits the member values of an object as well as the elements of an array. An exception from `flagFromJson` passes through the loop just as it does from the loop body today.

On the writing side, building the object in a different sequence has no effect on the text, because `nlohmann::json` keeps object members sorted by key. For finite levels the stored document is therefore the same as before, with version 1 and both levels rounded to three decimals. An absent `residualRmsDb` or `thresholdDb` is something the reader already handles. Any other program that reads these documents and insists on the members would have to be checked, although the alternative it gets today is a null.

The callers that I know of, a fuzz target and a fuzz test, pass arbitrary documents to `readOutlierRecords` and discard the result. The signature stays as it is, so they compile as before. The includes need `<optional>` for the new return type, and I add `<utility>` because the code uses `std::move`. The comment at the top of the file describes what a round trip may lose, so it should mention levels that are not finite as well.

A test should read an entry with a residual of 1e300 and expect one flag with a residual of 0.0f, and do the same for a threshold of 1e300. It should then write flags that hold an infinity and a NaN, check that the members are absent, and confirm that dumping, parsing and reading the result does not throw and keeps the flags. Two further cases should guard the existing behaviour: a string in `residualRmsDb` still raises the type error, and a finite residual still comes back rounded to three decimals.

@@ -2,7 +2,8 @@
  * Reads and writes the list of outlier flags and translates their reasons between enum, key and
  * display text. One table holds all three forms of a reason, so lookups in either direction agree.
  * The reader skips entries it cannot place and the writer rounds levels, so a document that is
- * read and written again may come back shorter and with fewer decimals.
+ * read and written again may come back shorter and with fewer decimals. A level that is not finite
+ * counts as missing in both directions, because JSON has no number for it.
  */
 #include "sources/measurement_flags.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zemb {
 
@@ -47,15 +50,53 @@
 // double and comes out as 0.1.
 double roundThreeDecimals(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
+// Leaves the member out when the level is not finite. The library would print such a number as
+// null, and the next read would end with a type error on it.
+void setLevelMember(json& object, const char* key, float level) {
+    if (std::isfinite(level)) object[key] = roundThreeDecimals(level);
+}
+
 template <typename T>
 T memberOr(const json& object, const char* key, T fallback) {
     const auto it = object.find(key);
     return it == object.end() ? fallback : it->get<T>();
 }
 
+// Zero for a missing member, and also for a number beyond the float range, which jsonToFloat()
+// turns into an infinity. A member that is not a number throws.
 float floatMemberOr(const json& object, const char* key) {
     const auto it = object.find(key);
-    return it == object.end() ? 0.0f : jsonToFloat(*it);
+    if (it == object.end()) return 0.0f;
+    const float value = jsonToFloat(*it);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Reads one entry; gives nothing for an entry that has to be skipped. flagToJson() is the way back,
+// so a new member belongs in both.
+std::optional<CalibrationFlag> flagFromJson(const json& element) {
+    // An entry that is not an object is passed over, but a member of the wrong type inside one
+    // throws and ends the whole read.
+    if (!element.is_object()) return std::nullopt;
+    CalibrationFlag flag;
+    flag.sourceUrl = canonicalSourceUrl(memberOr<std::string>(element, "sourceUrl", {}));
+    flag.deviceId = memberOr<std::string>(element, "deviceId", {});
+    flag.fileStem = memberOr<std::string>(element, "fileStem", {});
+    flag.residualRmsDb = floatMemberOr(element, "residualRmsDb");
+    flag.reason = parseOutlierReason(memberOr<std::string>(element, "reason", {}));
+    // A flag needs a source and at least one way to find its measurement. An address without a
+    // canonical form is dropped here too, since it became empty above.
+    if (flag.sourceUrl.empty() || (flag.fileStem.empty() && flag.deviceId.empty())) return std::nullopt;
+    return flag;
+}
+
+json flagToJson(const CalibrationFlag& flag) {
+    json object{{"sourceUrl", flag.sourceUrl},
+                {"deviceId", flag.deviceId},
+                {"reason", outlierReasonKey(flag.reason)}};
+    setLevelMember(object, "residualRmsDb", flag.residualRmsDb);
+    // Left out when empty; the reader turns a missing stem back into an empty one.
+    if (!flag.fileStem.empty()) object["fileStem"] = flag.fileStem;
+    return object;
 }
 
 }  // namespace
@@ -77,36 +118,17 @@
     document.thresholdDb = floatMemberOr(value, "thresholdDb");
     const auto flags = value.find("flags");
     if (flags == value.end() || !flags->is_structured()) return document;
-    for (const json& element : *flags) {  // an object's member values are visited too
-        // An entry that is not an object is passed over, but a member of the wrong type inside one
-        // throws and ends the whole read.
-        if (!element.is_object()) continue;
-        CalibrationFlag flag;
-        flag.sourceUrl = canonicalSourceUrl(memberOr<std::string>(element, "sourceUrl", {}));
-        flag.deviceId = memberOr<std::string>(element, "deviceId", {});
-        flag.fileStem = memberOr<std::string>(element, "fileStem", {});
-        flag.residualRmsDb = floatMemberOr(element, "residualRmsDb");
-        flag.reason = parseOutlierReason(memberOr<std::string>(element, "reason", {}));
-        // A flag needs a source and at least one way to find its measurement. An address without a
-        // canonical form is dropped here too, since it became empty above.
-        if (flag.sourceUrl.empty() || (flag.fileStem.empty() && flag.deviceId.empty())) continue;
-        document.flags.push_back(std::move(flag));
-    }
+    for (const json& element : *flags)  // an object's member values are visited too
+        if (auto flag = flagFromJson(element)) document.flags.push_back(std::move(*flag));
     return document;
 }
 
 json writeOutlierRecords(const MeasurementFlags& document) {
     json flags = json::array();
-    for (const CalibrationFlag& flag : document.flags) {
-        json object{{"sourceUrl", flag.sourceUrl},
-                    {"deviceId", flag.deviceId},
-                    {"residualRmsDb", roundThreeDecimals(flag.residualRmsDb)},
-                    {"reason", outlierReasonKey(flag.reason)}};
-        // Left out when empty; the reader turns a missing stem back into an empty one.
-        if (!flag.fileStem.empty()) object["fileStem"] = flag.fileStem;
-        flags.push_back(std::move(object));
-    }
-    return json{{"version", 1}, {"thresholdDb", roundThreeDecimals(document.thresholdDb)}, {"flags", flags}};
+    for (const CalibrationFlag& flag : document.flags) flags.push_back(flagToJson(flag));
+    json value{{"version", 1}, {"flags", std::move(flags)}};
+    setLevelMember(value, "thresholdDb", document.thresholdDb);
+    return value;
 }
 
 }  // namespace zemb
